The methane saturation tests leave gaps. In the calculator window, several refused entries follow one another and expect the same message, so a click that does nothing would still pass. No valid entry follows a refusal, and values beyond the ends of the curve are not typed. The curve is checked for inversion only from temperature to pressure and back, and the resize check measures one button's width. Please make each calculator result prove that its own click produced it, cover these entries, check both directions within each stretch and the jumps at 100 K and 0.35 bar, and check every control's width and height after resizing.

The calculator loops are the place where the tests promise more than they check. For each Celsius entry the loop clears `Text1`, types the entry, clicks `Command1` and compares `Text2`. It never touches `Text2` before the click. The bar loop does the same with `Text3`, `Command2` and `Text4`. As long as two neighbouring entries expect different texts this is fine, because a stale result shows up as a mismatch.

The refused entries break that assumption. In the Celsius table, "-143.2", "-173.2", "abc" and the empty entry follow one another, and all four expect `refusedC`. Take "-173.2" as an example: `Text2` already holds the refusal from "-143.2", so a click handler that returned early and wrote nothing would still pass. The bar table has the same weakness with "0.35", "4.0" and "abc".

I want the result box emptied before each click. With that in place, "-173.2" starts from an empty `Text2`, and only a handler that writes the message gives the expected text. A handler that does nothing leaves an empty string, which differs from `refusedC`, so the check fails as it should.

An alternative is to alternate accepted and refused entries in the tables, so that neighbours always differ. That works only while everyone who extends a table remembers the rule, and it makes the order of the rows carry a hidden meaning. Emptying the box makes every row independent of its neighbour. Since both loops need the same four steps in the same order, I put them in one helper, `Result_Of`, which returns the text of the result box. The remark about typed keys being added to what the box holds moves there too, because it explains the first of those steps.

The tables also lack two kinds of entry. The present refusals are the ends of the curve and text that is no number, but nothing lies clearly beyond an end. That matters because `Methane_SVP` gives the kelvin value outside 100 to 130 K, so a window that forgot its range check would present 173.2 as a pressure for "-100". I add "-100" and "-180" on the Celsius side, and "5", "0.2" and an empty entry on the bar side.

The second missing kind is an accepted entry after a refusal. All refused rows stand at the end of their tables at present, so a window that stayed stuck on its message would not be noticed. I end both tables with the same point of the curve. The entry "-150.5" is 122.7 K, which lies 2.7 K above 120 K on a stretch of 0.2 bar per kelvin, so it shows "SVP = 2.540 000 Bar". In the other direction "2.54" gives 120 plus 0.54 times 5, or 122.7 K, and shows "Temp = -150.500 000".

The bar side also gets "1.5", which falls on the middle stretch between 1.01325 and 2 bar. The existing accepted bar entries are two points of the curve and one value on the first stretch. For 1.5 bar the distance from 1.01325 is 0.48675 bar, which times 8.29 over 0.98675 is 4.089341 K. Added to 111.71 K and converted, this is -157.400659, so the window shows "Temp = -157.400 659". I avoid new Celsius entries whose pressure is below 1 bar, because I would be assuming how the window prints a value with nothing before the decimal point.

The plain functions need the same attention. The present sweep applies `Methane_SVP` first and `Methane_Sat_Temp` second, so it confirms that the pair cancels out for temperatures. It would also accept two functions that bend the same way between the points, since a shared error cancels. Checking each function against a straight line removes that possibility.

The header declares the four points as `Methane_Curve`, so I walk through its neighbouring pairs and test the points at a quarter, half and three quarters of each stretch. On the last stretch, halfway means 125 K and 3 bar, so `Methane_SVP(-148.2)` must be 3 and `Methane_Sat_Temp(3)` must be -148.2. Taking the ends from the table is safe because other checks still state known points as literal numbers, such as 0.35 bar at -173.2. A wrong table therefore cannot make the whole set agree with itself.

I also add the sweep in the opposite order, from pressure to temperature and back, between 0.36 and 3.99 bar. It has to stop short of 4 bar, because the two functions part company there: `Methane_Sat_Temp(5)` is -138.2, which is 135 K, and `Methane_SVP` then returns 135 rather than 5. I pin that value explicitly, because it follows from the documented behaviour of the two functions and is easy to mistake for a bug.

The jumps deserve checks on both sides. The upper one is already covered by `Methane_SVP(-143.2000001)`, which is almost 4. The lower one has no such neighbour, so I add `Methane_SVP(-173.2000001)`, which must be 99.9999999 because the temperature is just under 100 K. For the inverse, the existing 0.2 bar check lies far from the boundary, and 0.3499999 bar shows that the number still passes through as kelvin immediately below 0.35.

The resize check has a comment saying that the layout record scales every control, but it measures only the width of `Command1`. I record the size of each control that the form exposes before the resize and compare both dimensions afterwards. I take the factors from `TamskStretch1` itself, since its header says that it scales widths by its horizontal factor and heights by its vertical one. This keeps the comparison right even if a desktop limits the window's height. The tolerance of 3 pixels matches the existing button check and covers rounding before and after.

One check must guard that comparison: if the container did not grow in height, the vertical factor would be 1 and the heights would pass without proving anything. I therefore require the factor to be above 1. The existing check of the button against 1.5 stays and does the same job for the width. The object name goes into each failure message, so that a control that does not follow is identified at once.

The only side effect is on the optional picture saved after the two loops. It now shows the accepted pair of -150.5 and 2.54 bar instead of two refusal messages, which is probably the more useful picture to look at. No existing expectation is loosened, and the program itself needs no change. What I cannot confirm from the header alone is that the form places its labels, boxes and shapes with no fixed sizes of their own, so the resize part is the one to watch when the tests are first run.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 namespace {
 // Checks the methane saturation curve as plain functions and then through the calculator window.
@@ -48,6 +51,9 @@
     // Just under 130 K the last stretch still applies and gives almost 4, so the jump to 130 sits
     // exactly at the end point.
     EXPECT_NEAR(Methane_SVP(-143.2000001), 4, 1e-6);
+    // Just under 100 K the kelvin value comes back already, so the lower jump sits at its end
+    // point too.
+    EXPECT_NEAR(Methane_SVP(-173.2000001), 99.9999999, 1e-9);
 }
 
 TEST(MethaneCurve, SaturationTemperatureIsTheInverseAndCarriesOnAbove4Bar)
@@ -59,10 +65,34 @@
     EXPECT_NEAR(Methane_Sat_Temp(0.35), -173.2, 1e-12);
     // Below 0.35 bar the number passes through as if it were kelvin, less 273.2.
     EXPECT_NEAR(Methane_Sat_Temp(0.2), 0.2 - 273.2, 1e-12);
+    EXPECT_NEAR(Methane_Sat_Temp(0.3499999), 0.3499999 - 273.2, 1e-12);
     // The sweep stays inside 100 to 130 K, where both functions use the curve, and crosses all
     // three stretches.
     for (double c = -173; c < -143.5; c += 0.7)
         EXPECT_NEAR(Methane_Sat_Temp(Methane_SVP(c)), c, 1e-9) << c;
+}
+
+TEST(MethaneCurve, EachStretchIsStraightBothWays)
+{
+    // Errors that cancel in the sweep above show here, where each function stands alone.
+    for (std::size_t i = 1; i < std::size(Methane_Curve); ++i) {
+        const Methane_Curve_Point &low = Methane_Curve[i - 1];
+        const Methane_Curve_Point &high = Methane_Curve[i];
+        for (double part : {0.25, 0.5, 0.75}) {
+            const double celsius = low.kelvin + part * (high.kelvin - low.kelvin) - 273.2;
+            const double bar = low.bar + part * (high.bar - low.bar);
+            EXPECT_NEAR(Methane_SVP(celsius), bar, 1e-9) << celsius;
+            EXPECT_NEAR(Methane_Sat_Temp(bar), celsius, 1e-9) << bar;
+        }
+    }
+}
+
+TEST(MethaneCurve, SaturationPressureUndoesSaturationTemperatureBelow4Bar)
+{
+    for (double bar = 0.36; bar < 3.99; bar += 0.07)
+        EXPECT_NEAR(Methane_SVP(Methane_Sat_Temp(bar)), bar, 1e-9) << bar;
+    // Above 4 bar the two part: 5 bar gives 135 K, and Methane_SVP hands that kelvin value back.
+    EXPECT_NEAR(Methane_SVP(Methane_Sat_Temp(5)), 135, 1e-9);
 }
 
 namespace {
@@ -72,6 +102,19 @@
     const char *shown;
 };
 const QString Deg(QChar(0xB0));
+
+// Types an entry, clicks its button and gives what the result box then shows.
+QString Result_Of(QLineEdit *entry, const char *typed, QPushButton *button, QLineEdit *result)
+{
+    // Typed keys are added to what the box holds, so the last entry has to go first.
+    entry->clear();
+    QTest::keyClicks(entry, QString::fromLatin1(typed));
+    // Two refusals in a row give the same message, so the last result goes as well: what shows
+    // afterwards comes from this click.
+    result->clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return result->text();
+}
 } // namespace
 
 TEST(MethaneCalculator, ShowsThePressureOrTemperatureAndRefusesValuesOffTheCurve)
@@ -100,38 +143,55 @@
         {"-160.5", "SVP = 1.131 089 Bar"}, {"-161.49", "SVP = 1.013 250 Bar"},
         {"-143.21", "SVP = 3.998 000 Bar"}, {"-143.2", nullptr}, {"-173.2", nullptr},
         {"abc", nullptr}, {"", nullptr},
+        // Beyond the ends Methane_SVP gives kelvin, which must not show as a pressure.
+        {"-100", nullptr}, {"-180", nullptr},
+        // A good entry is taken again after the refusals: 122.7 K.
+        {"-150.5", "SVP = 2.540 000 Bar"},
     };
     for (const Entry_Case &c : celsius) {
-        // Typed keys are added to what the box holds, so the last entry has to go first.
-        form->Text1->clear();
-        QTest::keyClicks(form->Text1, QString::fromLatin1(c.typed));
-        QTest::mouseClick(form->Command1, Qt::LeftButton);
-        EXPECT_EQ(form->Text2->text(), c.shown ? QString::fromLatin1(c.shown) : refusedC)
+        EXPECT_EQ(Result_Of(form->Text1, c.typed, form->Command1, form->Text2),
+                  c.shown ? QString::fromLatin1(c.shown) : refusedC)
             << c.typed;
     }
     // For 0.36 bar the result is 0.01 * 11.71 / 0.66325, or 0.176555 K, above -173.2.
     const Entry_Case bar[] = {
         {"1.01325", "Temp = -161.490 000"}, {"2", "Temp = -153.200 000"},
         {"0.36", "Temp = -173.023 445"}, {"0.35", nullptr}, {"4.0", nullptr}, {"abc", nullptr},
+        {"", nullptr}, {"5", nullptr}, {"0.2", nullptr},
+        // After the refusals, the middle stretch and then the way back from -150.5 above.
+        {"1.5", "Temp = -157.400 659"}, {"2.54", "Temp = -150.500 000"},
     };
     for (const Entry_Case &c : bar) {
-        form->Text3->clear();
-        QTest::keyClicks(form->Text3, QString::fromLatin1(c.typed));
-        QTest::mouseClick(form->Command2, Qt::LeftButton);
+        const QString shown = Result_Of(form->Text3, c.typed, form->Command2, form->Text4);
         if (c.shown)
-            EXPECT_TRUE(form->Text4->text().startsWith(QString::fromLatin1(c.shown))
-                        && form->Text4->text().endsWith(Deg + "C"))
-                << c.typed << " " << form->Text4->text().toStdString();
+            EXPECT_TRUE(shown.startsWith(QString::fromLatin1(c.shown))
+                        && shown.endsWith(Deg + "C"))
+                << c.typed << " " << shown.toStdString();
         else
-            EXPECT_EQ(form->Text4->text(), refusedBar) << c.typed;
+            EXPECT_EQ(shown, refusedBar) << c.typed;
     }
     Save_Screenshot(form, QStringLiteral("Methane_SVP_Form"));
 
-    // Its layout record scales every control with the window.
+    // Its layout record scales every control with the window, in width and in height.
+    QWidget *const controls[] = {form->Label1, form->Label2, form->Text1, form->Text2,
+                                 form->Text3, form->Text4, form->Command1, form->Command2,
+                                 form->Image, form->Shape1, form->Shape2};
+    std::vector<QSize> before;
+    for (const QWidget *control : controls)
+        before.push_back(control->size());
+    const QSize container = form->TamskStretch1->size();
     const int buttonWidth = form->Command1->width();
     form->resize(form->width() * 3 / 2, form->height() * 3 / 2);
     QCoreApplication::processEvents();
     EXPECT_NEAR(form->Command1->width(), buttonWidth * 1.5, 3);
+    const double across = double(form->TamskStretch1->width()) / container.width();
+    const double down = double(form->TamskStretch1->height()) / container.height();
+    EXPECT_GT(down, 1);
+    for (std::size_t i = 0; i < std::size(controls); ++i) {
+        const std::string name = controls[i]->objectName().toStdString();
+        EXPECT_NEAR(controls[i]->width(), before[i].width() * across, 3) << name;
+        EXPECT_NEAR(controls[i]->height(), before[i].height() * down, 3) << name;
+    }
     Save_Screenshot(form, QStringLiteral("Methane_SVP_Form_large"));
     Unload_Panel(QStringLiteral("Methane_SVP_Form"));
 }
